After an update is installed, the rename that puts the new build in the program's place may exist only in memory. A power failure shortly afterwards can bring the old build back. A successful install should be pushed to disk before it is reported, wherever the system permits that.

InstallNewBuild ends with a rename of the file beside the target over the target, and if that succeeds it goes straight on to return true. The rename changes an entry in the target's folder, and on Linux such an entry reaches the disk in its own time unless the folder itself is flushed. Flushing the file's contents does not promise that. The updater removes the saved download once the install has succeeded, so a power failure in that window can leave the old build in place with no download left to install.

I add a small helper that opens the folder of a path and calls fsync on it, and I call it right after a successful rename. That is the point where InstallNewBuild still knows the target and has not yet reported success, so anything its caller does afterwards comes later than the flush. A global sync() would also cover the entry, but it would make the user wait for unrelated writes on other file systems. I open the folder with plain open and O_DIRECTORY rather than OpenDirectoryWithoutLinks, because a program may well be installed under a folder that is itself a link.

The helper returns nothing on purpose. Once the rename has worked, the new build is in place, so returning false because of the flush would report a failed install that did happen. A folder can be writable without being readable, in which case open fails, and some file systems refuse fsync on a folder. Both cases keep today's result. When the rename fails, ok is false and the flush is skipped, so the existing cleanup and error text apply as before.

For the target /opt/tools/prog, the present lines rename and return true. The new lines also open /opt/tools/ and flush it first. For a bare prog the folder text is empty, so the helper opens "." instead. A unit test cannot stage a power failure, but it can pin down that an install still succeeds in a folder with mode 0300, and that a target given without a folder still gets the new bytes.

@@ -109,6 +109,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || !WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
     }
+}
+
+// Brings the names in the folder of this path to the disk, so that a rename made there outlasts
+// a power failure. A folder that may not be read, or a file system that cannot flush a folder,
+// is no error: the rename itself has taken effect by then.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The whole content of a regular file of this user of at most maxBytes, opened without following
@@ -549,6 +560,9 @@
         reason = Errno("rename to " + target);
         ok = false;
     }
+    // The new name goes to the disk before success is reported: the updater removes the download
+    // after that.
+    if (ok) SyncFolderOf(target);
     if (!ok) {
         unlink(beside.c_str());
         SetError(error, reason);
